The contrast panel says that a pair of colours falls short, but not what it would have to reach. The line for the scheme that is not shown is worse: it names one failing pair, hides any others, and does not say whether AA or AAA was the measure.

Someone tuning colours should be able to hover over a row and see which WCAG steps its ratio reaches. Hovering over the other scheme's line should list every failing pair with its ratio and the ratio it needs. Screen readers should get the same details. The texts drawn in the panel stay as they are.

The panel computes more than it tells. In `showColors` each `PairRating` goes to its row as three values: the ratio text, the verdict word and the `fails` flag. A row with a ratio of 3.21 shows that number and a word, and the user has to know the WCAG thresholds by heart to see that 4.5 is the next goal. Nothing in the panel states it.

The other scheme's line loses more. The text is built from `failing`, a single iterator matched by the condition `!rating.meets`. If it is not `ratings.end()`, the text gets that pair's label, its ratio and 不適合. Any further failing pair is dropped without a hint, so a user who repairs the named pair may find another one in its place, one at a time.

That text also has an asymmetry. When all pairs pass, it names the level, AAA or AA. When one fails, it leaves the level out. With a text ratio of 3.21 the line reads the same whether the scheme is held to AA or to AAA, although the pair needs 4.5 in one case and 7 in the other.

I do not want to put the details into the drawn texts. The panel is laid out in fixed pixel rectangles, and `kVerdict` is only 60 pixels wide at 100%. The line below the rows already carries a tone, a long label, a ratio and a word, so a list of pairs would not fit there. Existing tests probably compare the drawn strings too. A tool tip has room for several lines and leaves the layout alone.

A tool tip by itself serves only the mouse, so the same information also goes into each widget's accessible description. The tip puts one statement on each line, while the description joins the statements with 、 so that it can be read as one run of text. `SetNote` does both from one `QStringList`, which keeps the two from drifting apart.

For the rows I choose a small table of steps rather than a sentence per verdict. A pair against the background is measured against large text, AA and AAA, and a link against the text has a single step, the ratio at which colour alone tells it apart. `StepsOf` picks the table by checking whether the pair's `background` role is `ColorRole::Text`. The thresholds come from the existing constants `kLargeTextRatio`, `kAaRatio`, `kAaaRatio` and `kLinkTextRatio`, so no figure is written a second time.

Take a text pair with a ratio of 3.21. Today its row shows 3.21 and the verdict word, and hovering over it brings up nothing from the panel. Afterwards the row shows the same, and its tip has three lines: 大きな文字（3.00 以上）: 適合, AA（4.50 以上）: 不適合 and AAA（7.00 以上）: 不適合. A link at 2.40 against the text gets one line, 色だけで区別（3.00 以上）: 不適合.

Now take a dark scheme that is not shown, held to AA, whose text reaches 3.21 against the background and whose link reaches 2.40 against the text, with the other pairs passing. The line reads ダーク: テキスト 3.21 不適合 both before and after. The tip now starts with AA 不適合: 2 組 and then lists テキスト 3.21（4.50 以上が必要） and リンク／テキスト 2.40（3.00 以上が必要）. The needed ratio comes from `TargetRatio`, which the rating header declares for exactly this question.

Boundaries need care because the displayed ratio is cut to two decimals. The comparison in `RowNote` uses the unrounded `rating.ratio` with `>=`, so exactly 4.5 reaches AA, while 4.49995 is displayed as 4.49 and does not. Comparing the displayed text instead could lead to disagreement with the verdict. For the other scheme I reuse `meets` and do not compare again, so the list and the choice of `failing` rest on the same flag.

When the other scheme passes, `ShortfallNote` returns an empty list. `SetNote` then clears both the tip and the description, which matters because an earlier failure would otherwise leave its list behind a line that says 適合. The heading with the count is put in front only if at least one pair fell short.

The note must not depend on whether the drawn text changed. If the level moves from AA to AAA while the text pair stays first at 3.21, the line's text is identical but its needed ratio moves from 4.50 to 7.00. The same happens when only a later failing pair changes. I therefore call `SetNote` separately after `setRating`, and it compares against the widget's current tip. Colours follow the sliders, so this comparison also avoids needless description changes when a step alters nothing in the note.

The accessible side has one more gap. The factory returns a static-text interface for `colvane::ContrastRow` only, so the other scheme's line is still a plain widget to a screen reader, and its description would probably be easy to miss there. I extend the condition to `colvane::RatingLine` and rename the function to `TextAccessible`, since it no longer concerns rows alone. The factory is installed by the first row's constructor, and the panel creates its rows before the line, so the order already works; a short comment records that dependency.

Several strings now appear in more than one place, so the level name, the 適合/不適合 pair, the ratio conversion and the label with its ratio each get a small helper. `showOtherScheme` builds its text from them, and the results are character for character what they are today. A tip that is already open may keep its old text until the next hover, which I accept, because forcing a refresh would add machinery for little gain.

Tests should pin down the tip of a text row at a ratio between 3 and 4.5, and the single step of a link against the text. For the other scheme, they should check two failing pairs with their count and targets, the switch from AA to AAA with an unchanged line text, and the cleared tip once the scheme passes. A check of the accessible role and description of both widget kinds completes the set, next to the existing checks on drawn texts and colours, which should hold unchanged.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "scheme/contrast.h"
@@ -26,12 +28,44 @@
 constexpr Rect kVerdict{142, 0, 60, kRowHeight};
 constexpr PackedColor kFailColor = 0x000000C8;  // dark red, lightened on a dark background
 
+/// A ratio that WCAG 2.2 asks for, and the name of what a pair that reaches it is fit for.
+struct RatioStep {
+    const char* name;
+    double minimum;
+};
+/// The steps of text and links against the background, the lowest first.
+constexpr std::array<RatioStep, 3> kBackgroundSteps{{
+    {"大きな文字", kLargeTextRatio},
+    {"AA", kAaRatio},
+    {"AAA", kAaaRatio},
+}};
+/// The one step of a link against the text: told apart from it by colour alone.
+constexpr std::array<RatioStep, 1> kLinkTextSteps{{
+    {"色だけで区別", kLinkTextRatio},
+}};
+
 /// The object names of the rows, in the order of kContrastPairs.
 constexpr std::array<const char*, kContrastPairs.size()> kRowNames{
     "ctText", "ctLink", "ctVlink", "ctAlink", "ctLinkText", "ctVlinkText", "ctAlinkText"};
 
 QString ToneName(SchemeTone tone) {
     return tone == SchemeTone::Dark ? QStringLiteral("ダーク") : QStringLiteral("ライト");
+}
+
+QString LevelName(ContrastLevel level) {
+    return level == ContrastLevel::AAA ? QStringLiteral("AAA") : QStringLiteral("AA");
+}
+
+QString OutcomeWord(bool reached) {
+    return reached ? QStringLiteral("適合") : QStringLiteral("不適合");
+}
+
+/// A ratio as the panel writes it, cut to two decimals: "4.49".
+QString RatioString(double ratio) { return QString::fromLatin1(RatioText(ratio)); }
+
+/// A pair's name and its ratio: "リンク 3.21".
+QString PairText(const PairRating& rating) {
+    return QString::fromUtf8(rating.pair->label) + QLatin1Char(' ') + RatioString(rating.ratio);
 }
 
 /// The caption, naming the dark scheme when its colours are rated, and the colour vision:
@@ -52,9 +86,56 @@
     return ReadableOn(ToQColor(kFailColor), background, kAaaRatio);
 }
 
-/// A row is static text to a screen reader, not the anonymous filler of a plain widget.
-QAccessibleInterface* RowAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("colvane::ContrastRow") && object->isWidgetType()) {
+/// The steps that a pair is measured against.
+std::span<const RatioStep> StepsOf(const ContrastPair& pair) {
+    if (pair.background == ColorRole::Text) return kLinkTextSteps;
+    return kBackgroundSteps;
+}
+
+/// The note on a row: each step of the pair, and whether the unrounded ratio reaches it:
+/// "AA（4.50 以上）: 不適合".
+QStringList RowNote(const PairRating& rating) {
+    QStringList note;
+    for (const RatioStep& step : StepsOf(*rating.pair)) {
+        note.push_back(QStringLiteral("%1（%2 以上）: %3")
+                           .arg(QString::fromUtf8(step.name), RatioString(step.minimum),
+                                OutcomeWord(rating.ratio >= step.minimum)));
+    }
+    return note;
+}
+
+/// The note on the other scheme's line: how many pairs fall short of the level, then each of
+/// them with the ratio it needs: "リンク 3.21（4.50 以上が必要）". Empty when none does.
+QStringList ShortfallNote(const PairRatings& ratings, ContrastLevel level) {
+    QStringList note;
+    for (const PairRating& rating : ratings) {
+        if (rating.meets) continue;
+        note.push_back(QStringLiteral("%1（%2 以上が必要）")
+                           .arg(PairText(rating), RatioString(TargetRatio(*rating.pair, level))));
+    }
+    if (!note.isEmpty()) {
+        note.push_front(QStringLiteral("%1 %2: %3 組")
+                            .arg(LevelName(level), OutcomeWord(false),
+                                 QString::number(note.size())));
+    }
+    return note;
+}
+
+/// Gives the widget the note: line by line as its tool tip, and as one run of text for a screen
+/// reader. An empty note clears both.
+void SetNote(QWidget* widget, const QStringList& note) {
+    const QString tip = note.join(QLatin1Char('\n'));
+    if (tip == widget->toolTip()) return;  // as on most slider steps
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(note.join(QChar(0x3001)));  // 、
+}
+
+/// The rows and the other scheme's line are static text to a screen reader, not the anonymous
+/// filler of a plain widget.
+QAccessibleInterface* TextAccessible(const QString& className, QObject* object) {
+    const bool isText = className == QLatin1String("colvane::ContrastRow") ||
+                        className == QLatin1String("colvane::RatingLine");
+    if (isText && object->isWidgetType()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     }
     return nullptr;
@@ -65,7 +146,7 @@
 ContrastRow::ContrastRow(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
     static const bool installed = [] {
-        QAccessible::installFactory(RowAccessible);
+        QAccessible::installFactory(TextAccessible);
         return true;
     }();
     (void)installed;
@@ -130,6 +211,7 @@
                kRowHeight});
         rows_[i] = row;
     }
+    // Static text to a screen reader as well: the rows have installed the factory for both.
     other_ = new RatingLine(this);
     Place(other_, "ctOther", kOtherLine);
 }
@@ -143,8 +225,9 @@
     const PairRatings ratings = RatePairs(colors, vision);
     for (std::size_t i = 0; i < ratings.size(); ++i) {
         const PairRating& rating = ratings[i];
-        rows_[i]->setResult(QString::fromLatin1(RatioText(rating.ratio)),
-                            QString::fromUtf8(rating.verdict.word), rating.verdict.fails);
+        rows_[i]->setResult(RatioString(rating.ratio), QString::fromUtf8(rating.verdict.word),
+                            rating.verdict.fails);
+        SetNote(rows_[i], RowNote(rating));
     }
 }
 
@@ -164,14 +247,13 @@
                                       [](const PairRating& rating) { return !rating.meets; });
     QString text = ToneName(tone) + QStringLiteral(": ");
     if (failing == ratings.end()) {
-        text += (level == ContrastLevel::AAA ? QStringLiteral("AAA") : QStringLiteral("AA")) +
-                QStringLiteral(" 適合");
+        text += LevelName(level) + QLatin1Char(' ') + OutcomeWord(true);
     } else {
-        text += QStringLiteral("%1 %2 不適合")
-                    .arg(QString::fromUtf8(failing->pair->label),
-                         QString::fromLatin1(RatioText(failing->ratio)));
+        text += PairText(*failing) + QLatin1Char(' ') + OutcomeWord(false);
     }
     other_->setRating(text, failing != ratings.end());
+    // The note can change while the text stays: with the level, or with a later failing pair.
+    SetNote(other_, ShortfallNote(ratings, level));
 }
 
 }  // namespace colvane
